After a drawing opens, the status bar can say that some entities are "without a drawing (in the object list)". The list shows them like any other entity, and the only way to find one is to scroll.

Make the Objects dock searchable:
- narrow it by handle or class name, or to the undrawn entities, which should be recognisable
- show how many objects are listed
- let the View menu and the usual Find shortcut lead there

Narrowing must leave the drawing's selection alone, while a choice in the list must take in listed objects only. A selection made in the drawing should scroll into view.

`Shown` collects the entities the view could not draw in a local `undrawn` vector and uses it only for its size. The message it builds ends in "%2 without a drawing (in the object list)", which sends the user to the list. Nothing passes the ids on, so the list cannot tell these entities from the rest. The items read "handle class-name" whether the entity is drawn or not. In a drawing with thousands of entities, the hint names a place but gives no way to find anything there.

`ShowSpace` is a step further behind. It calls `Show` without the second argument, so after switching to the sheet or back to the model the undrawn entities are not even collected. If marks are to appear in the list, both paths have to supply them, otherwise switching space would silently lose them. I leave the status text of both methods as it is, since the list itself now carries the information.

The dock holds `m_objects` directly, so there is no room for a filter. I put a small widget between the dock and the list, with a line edit, a check box, the list and a count label. `m_objects` remains the same `QListWidget`, with the same item texts and the same handle in `Qt::UserRole`. The window hands that list out through `Objects()`, so code that reads its items keeps getting the full set.

The new widget needs state, and the window's class declaration stays as it is, so I keep the state in a file-local class, `ObjectsPane`. The window's methods reach it through the list's parent, because the layout makes the list a child of the pane. Looking up each control by object name in each method would also work, but it would scatter the filter over the window. The class declares no signals or slots, so it goes without `Q_OBJECT` and takes its texts through `FxMainWindow::tr`, which keeps them in the window's translation context.

Filtering can either rebuild the list with fewer items or hide rows. Rebuilding would make `m_objectItems` partial and would reopen every entity on each keystroke. Hiding rows with `setRowHidden` keeps the map whole and costs one text comparison per word and row. The filter text is split into words, and an item is listed when its text contains each of them, ignoring case. An empty filter gives one empty word, which any text contains, so it needs no special case.

Hiding rows brings in a subtlety with selection. Qt's selection model knows nothing of hidden rows, so Ctrl+A in a filtered list selects the hidden ones too, and a Shift range probably does the same. `ObjectsChosen` passes every selected item to the view, so the user would end up editing objects that were filtered out. It therefore has to skip hidden rows. I read the selected indexes instead of the items, because an index gives its row directly and `isRowHidden` takes a row.

The opposite direction needs the same rule. Suppose `SelectionChanged` marked hidden items as well, the whole space was selected in the view, and the user filtered and pressed Ctrl+A. The list's selection would not change, no signal would come, and the view would keep everything selected. By marking listed items only, the list's highlights are always the listed part of the view's selection, so Ctrl+A does change them and the choice goes through.

That rule means the highlights must be set again when the filter changes, since a row that reappears may belong to a selected object. Calling `SelectionChanged` for this would rebuild the palette and the listing on each keystroke, although the selection is the same. I move the marking into `Mirror` and call it both from `SelectionChanged` and from the pane's callback. The signal blocker moves with it, so changing the filter never reaches `ObjectsChosen` and the view's selection stays put.

Take a space whose items are "2F OdDbLine", "30 OdDbLine" and "31 OdDbText", with 31 undrawn. At present the status bar reports one entity without a drawing, the three rows look alike, and Ctrl+A selects all three. With the new lines, row 31 is italic and the check box reads "Without a drawing only (1)". Typing "line 2" leaves only 2F, because "30 OdDbLine" has no "2" in it. The count reads "1 of 3 objects", and Ctrl+A selects 2F alone in the view.

The check box needs care when a new space has nothing undrawn. Left checked, it would empty the list, and disabling it in that state would leave the user stuck. So `MarkUndrawn` disables it and also unchecks it when it marked no item. The filter text, in contrast, survives a change of drawing or space, because somebody looking for one class may well want it in both. The count label shows when rows are being held back.

The marks describe the moment the space was shown. A later palette edit could give an entity something to draw, and the calls that redraw after an edit do not appear to report undrawn entities, so the mark may be out of date until the space is shown again. Showing the space anew after each edit would refresh it, but at the cost of the view's selection and zoom. I accept the limitation and word the tooltip in the past tense, so that it claims no more than is known.

Scrolling to the selection helps when the user picks in the drawing and gets in the way when the user picks in the list. A Shift range that ends far down would jump back to its first item. `Mirror` therefore scrolls to the first listed item of the selection only while the list does not have the keyboard focus. A click in the list gives it the focus, and a click in the drawing normally takes it away.

For the keyboard, the View menu gets an entry bound to `QKeySequence::Find`. The dock can probably be closed by the user, since nothing at its creation turns that off, so the action shows and raises the dock before it focuses the text field. Selecting the existing text lets a new search replace the old one straight away.

A test should open a drawing, set the filter text, and check that the hidden rows and the count agree while `View()->Selection()` is unchanged. It should then call `selectAll()` on the list and expect only listed objects in the view. Another case selects an object in the view that the filter hides, expects no highlight, clears the filter and expects the highlight to appear. A last one should check that the box is off and unchecked for a space with nothing undrawn. The controls have object names, so a test can find them.

@@ -5,7 +5,9 @@
  * view, the object list and the selection. The view's selection drives the rest: a change to it
  * fills the palette, the listing and the list's highlights. A choice in the list sets the view's
  * selection, and a palette edit makes the view redraw. The object list keeps a map from handle to
- * item, so the view's selection can be mirrored without a search.
+ * item, so the view's selection can be mirrored without a search. A filter above the list hides
+ * the items that do not match it and leaves the view's selection alone; a choice in the list
+ * takes in the listed items only.
  */
 #include "MainWindow.h"
 
@@ -14,18 +16,148 @@
 #include "DbClasses.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+using ObjectItems = std::unordered_map<OdUInt64, QListWidgetItem*>;  // by handle
+
+// True on the items of entities the view had nothing to draw for.
+constexpr int kUndrawnRole = Qt::UserRole + 1;
+
+// What the Objects dock holds: the filter, the object list and the count of what is listed. The
+// filter hides rows and never takes items out, so the window's map from handle to item stays
+// whole. The class has no signals of its own and goes without Q_OBJECT; its texts are translated
+// as the window's.
+class ObjectsPane : public QWidget {
+ public:
+  // `filtered` is called when the filter changes, once the rows follow it.
+  ObjectsPane(QListWidget* list, std::function<void()> filtered);
+
+  // The pane that holds the list: the layout made the list its child.
+  static ObjectsPane* Of(QListWidget* list) { return static_cast<ObjectsPane*>(list->parentWidget()); }
+
+  // Marks the items of these entities and filters the list, which was just filled.
+  void MarkUndrawn(const std::vector<OdDbObjectId>& undrawn, const ObjectItems& items);
+  // Highlights the listed items of the selection, without choosing them again.
+  void Mirror(const std::vector<OdDbObjectId>& selection, const ObjectItems& items);
+  // Brings the dock up with the cursor in the filter.
+  void Find();
+
+ private:
+  void Apply();
+
+  QListWidget* m_list;
+  QLineEdit* m_text;
+  QCheckBox* m_undrawnOnly;
+  QLabel* m_count;
+};
+
+ObjectsPane::ObjectsPane(QListWidget* list, std::function<void()> filtered)
+    : m_list(list), m_text(new QLineEdit), m_undrawnOnly(new QCheckBox), m_count(new QLabel) {
+  m_text->setObjectName(QStringLiteral("objectFilter"));
+  m_text->setPlaceholderText(FxMainWindow::tr("Handle or class"));
+  m_text->setClearButtonEnabled(true);
+  m_undrawnOnly->setObjectName(QStringLiteral("undrawnOnly"));
+  m_count->setObjectName(QStringLiteral("objectCount"));
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(m_text);
+  layout->addWidget(m_undrawnOnly);
+  layout->addWidget(m_list);
+  layout->addWidget(m_count);
+  const auto changed = [this, filtered] {
+    Apply();
+    filtered();
+  };
+  connect(m_text, &QLineEdit::textChanged, this, changed);
+  connect(m_undrawnOnly, &QCheckBox::toggled, this, changed);
+  MarkUndrawn({}, {});
+}
+
+void ObjectsPane::MarkUndrawn(const std::vector<OdDbObjectId>& undrawn, const ObjectItems& items) {
+  int marked = 0;
+  for (const OdDbObjectId& id : undrawn) {
+    auto at = items.find(OdUInt64(id.getHandle()));
+    if (at == items.end()) continue;
+    QListWidgetItem* item = at->second;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    // In the past tense: an edit made since may have given it a drawing.
+    item->setToolTip(FxMainWindow::tr("Nothing was drawn for it when the space was shown"));
+    item->setData(kUndrawnRole, true);
+    ++marked;
+  }
+  m_undrawnOnly->setText(FxMainWindow::tr("Without a drawing only (%1)").arg(marked));
+  m_undrawnOnly->setEnabled(marked > 0);
+  // Left on while disabled, the box would empty the list for good.
+  if (marked == 0) m_undrawnOnly->setChecked(false);
+  Apply();
+}
+
+// An item is listed when its text, "handle class-name", contains each word of the filter in any
+// case. An empty filter gives one empty word, which every text contains.
+void ObjectsPane::Apply() {
+  const QStringList words = m_text->text().simplified().split(QLatin1Char(' '));
+  const bool undrawnOnly = m_undrawnOnly->isChecked();
+  const int count = m_list->count();
+  int listed = 0;
+  for (int row = 0; row < count; ++row) {
+    const QListWidgetItem* item = m_list->item(row);
+    const QString text = item->text();
+    const bool matches = (!undrawnOnly || item->data(kUndrawnRole).toBool()) &&
+                         std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                           return text.contains(word, Qt::CaseInsensitive);
+                         });
+    m_list->setRowHidden(row, !matches);
+    if (matches) ++listed;
+  }
+  m_count->setText(listed == count ? FxMainWindow::tr("%1 objects").arg(count)
+                                   : FxMainWindow::tr("%1 of %2 objects").arg(listed).arg(count));
+}
+
+// The blocker keeps itemSelectionChanged from reaching ObjectsChosen, which would set the view's
+// selection again. Ids with no item, such as objects of another space, are passed over.
+void ObjectsPane::Mirror(const std::vector<OdDbObjectId>& selection, const ObjectItems& items) {
+  const QSignalBlocker quiet(m_list);
+  m_list->clearSelection();
+  QListWidgetItem* first = nullptr;
+  for (const OdDbObjectId& id : selection) {
+    auto at = items.find(OdUInt64(id.getHandle()));
+    if (at == items.end() || at->second->isHidden()) continue;
+    at->second->setSelected(true);
+    if (!first) first = at->second;
+  }
+  // A list the user is choosing in must not move away under the cursor.
+  if (first && !m_list->hasFocus()) m_list->scrollToItem(first);
+}
+
+void ObjectsPane::Find() {
+  // The parent is the dock, which the user may have closed.
+  parentWidget()->show();
+  parentWidget()->raise();
+  m_text->setFocus();
+  m_text->selectAll();
+}
+
+}  // namespace
 
 // Every dock gets an object name, which QMainWindow::saveState and restoreState need to tell docks
 // apart. The menus are built last. BuildMenus creates m_save and m_saveAs, and UpdateSaveActions,
@@ -48,7 +180,9 @@
   auto* objectsDock = new QDockWidget(tr("Objects"), this);
   objectsDock->setObjectName(QStringLiteral("objects"));
   m_objects->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  objectsDock->setWidget(m_objects);
+  // A row that the filter lists again may belong to a selected object, so the highlights follow.
+  objectsDock->setWidget(new ObjectsPane(
+      m_objects, [this] { ObjectsPane::Of(m_objects)->Mirror(m_view->Selection(), m_objectItems); }));
   addDockWidget(Qt::RightDockWidgetArea, objectsDock);
   m_palette->setMinimumWidth(380);
   resize(1400, 860);
@@ -140,6 +274,7 @@
   m_view->Show(m_session.Database()->getModelSpaceId(), &undrawn);
   m_view->ZoomExtents();
   FillObjectList();
+  ObjectsPane::Of(m_objects)->MarkUndrawn(undrawn, m_objectItems);
   m_view->SetSelection({});
   statusBar()->showMessage(
       undrawn.empty() ? what : tr("%1; %2 without a drawing (in the object list)").arg(what).arg(undrawn.size()));
@@ -158,33 +293,29 @@
     m_session.EnterModel();
   else if (!sheets.isEmpty())
     m_session.EnterLayout(sheets.front(), 0);
-  m_view->Show(sheet ? db->getPaperSpaceId() : db->getModelSpaceId());
+  std::vector<OdDbObjectId> undrawn;
+  m_view->Show(sheet ? db->getPaperSpaceId() : db->getModelSpaceId(), &undrawn);
   m_view->ZoomExtents();
   FillObjectList();
+  ObjectsPane::Of(m_objects)->MarkUndrawn(undrawn, m_objectItems);
   m_view->SetSelection({});
   if (sheet && sheets.isEmpty()) statusBar()->showMessage(tr("The drawing has no sheet layout: the model's settings stay current"));
 }
 
-// Mirrors the view's selection: the palette and the listing are rebuilt, then list items are
-// marked by handle. The blocker keeps itemSelectionChanged from reaching ObjectsChosen, which
-// would set the view's selection again and come back here. Selected ids with no item, such as
-// objects of another space, are passed over.
+// Mirrors the view's selection: the palette and the listing are rebuilt, then the listed items of
+// the selection are highlighted. Items the filter hides get their highlight when they are listed
+// again.
 void FxMainWindow::SelectionChanged() {
   m_palette->ShowSelection(m_view->Selection(), m_session.Database());
   ShowListing();
-  // The object list follows the view without choosing again.
-  const QSignalBlocker quiet(m_objects);
-  m_objects->clearSelection();
-  for (const OdDbObjectId& id : m_view->Selection()) {
-    auto at = m_objectItems.find(OdUInt64(id.getHandle()));
-    if (at != m_objectItems.end()) at->second->setSelected(true);
-  }
+  ObjectsPane::Of(m_objects)->Mirror(m_view->Selection(), m_objectItems);
 }
 
 // Lists every entity of the space the view shows, drawn or not, as "handle class-name". The handle
 // text in UserRole lets ObjectsChosen find the object again through the session, and m_objectItems
 // maps the numeric handle back to the item. Objects that fail to open are left out. The blocker
-// keeps the clearing of the list from emptying the view's selection through ObjectsChosen.
+// keeps the clearing of the list from emptying the view's selection through ObjectsChosen. The new
+// items are neither marked nor filtered yet: the callers go on to MarkUndrawn, which does both.
 void FxMainWindow::FillObjectList() {
   const QSignalBlocker quiet(m_objects);
   m_objects->clear();
@@ -203,11 +334,14 @@
 }
 
 // Handles that no longer resolve are dropped, so the view gets only valid ids; an empty choice
-// clears its selection.
+// clears its selection. Selecting all, or a range, takes in hidden rows too; those are dropped, so
+// a choice never reaches an object the user does not see listed.
 void FxMainWindow::ObjectsChosen() {
   std::vector<OdDbObjectId> ids;
-  for (QListWidgetItem* item : m_objects->selectedItems()) {
-    const OdDbObjectId id = m_session.FindObject(item->data(Qt::UserRole).toString());
+  const QModelIndexList chosen = m_objects->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : chosen) {
+    if (m_objects->isRowHidden(index.row())) continue;
+    const OdDbObjectId id = m_session.FindObject(index.data(Qt::UserRole).toString());
     if (!id.isNull()) ids.push_back(id);
   }
   m_view->SetSelection(std::move(ids));
@@ -335,6 +469,7 @@
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->addAction(tr("Zoom &extents"), m_view, &FxDrawingView::ZoomExtents, QKeySequence(Qt::Key_Home));
+  view->addAction(tr("&Find an object"), this, [this] { ObjectsPane::Of(m_objects)->Find(); }, QKeySequence::Find);
   view->addSeparator();
   view->addAction(tr("&Model"), this, [this] { ShowSpace(false); });
   view->addAction(tr("&Sheet"), this, [this] { ShowSpace(true); });
